The offers and the rating prompt take their rectangles from `ui/RaceMenus.json`, but their wording is fixed in code, so trying another phrase means a rebuild. Let an entry there carry an optional `caption` for the skin shop's iron tube description, availability note and random-skin button, and for the messages and buttons of the skin bonus, iron tube and rating popups. Captions stating a price or reward must mark the amount with `{0}` exactly once, and the number still comes from the game's constants. An empty or wrongly marked caption is a data error. Without a `caption`, the text stays as it is today.

The builders already treat `ui/RaceMenus.json` as the place where a menu is tuned. `At` reads a widget's rectangle from its entry in the screen's section, and `menus.Colour` supplies the palette. The words are the exception: each label or button gets a string literal right beside the `At` call. For the screens that try to persuade the player, the wording is what someone most wants to adjust, and it is the part that cannot be changed without compiling.

The natural place for the wording is the entry that already describes the widget. The message of the rating prompt has its rectangle under `message` in the `rateUs` section, so an optional `caption` in that same object keeps position and text together. A separate section of strings would need its own keys and would have to be kept in step with the layout keys by hand. Reusing the entry avoids that second list.

The key has to be optional. The data file as it stands probably has no `caption` in these entries, and it does not change along with this code, so a required key would stop the menus from being built. I therefore keep the present literals as built-in text and pass them to a small helper, `Caption`, which prefers the file's wording when the entry has one. With no `caption` in the file, every string reaches `Label` or `MenuButton` exactly as it does now.

`StringOr` in `DataReader` looks like the obvious call for this, but it would presumably accept an empty string and leave a button with no words on it. `Name` is declared as a read for a string that must not be empty, so I ask `Has` first and then read with `Name`. A caption of `""` then becomes a `DataError` that names the file and the key. That matches how other bad data in the menu file is treated, and it is easier to diagnose than a blank button.

Amounts need more care than plain text. The random-skin button builds its text from `SkinsView::skinCost`, and the two bonus buttons use `SkinUnlockView::equipPoints` and `equipPointsx5`. If the file held a finished sentence with a number in it, a later change to a constant would leave the screen promising or asking for the wrong amount. So the file may only say where the number goes, and the number itself is still taken from the constant.

I use `{0}` as the mark because the program already has that convention: `RateUs` describes its store address as a pattern whose `{0}` takes the application identifier. The built-in texts for the three amount buttons become patterns of the same form, so the default and a caption from the file pass through the same substitution in `AmountCaption`. There is no second way of composing these strings that could behave differently.

A caption without the mark would silently hide the price or the reward, and one with two marks would leave a raw `{0}` on screen if only the first were replaced. I could replace every occurrence, but none of these sentences has a reason to state its amount twice, so a second mark is more likely a slip. `AmountCaption` therefore insists on exactly one and calls `Fail` on the entry otherwise. `Fail` is declared `[[noreturn]]`, so the replacement below it always has a valid position.

Take the random-skin button, where `skinCost` is 100. The present lines give `Random skin  100 trophies`, with two spaces before the number. With no `caption`, the new lines start from `Random skin  {0} trophies` and give the same text, including both spaces. With `"caption": "Surprise me for {0}"` under `unlockButton`, the present lines ignore the key and still show the old sentence, while the new ones show `Surprise me for 100`.

The video button on the bonus popup behaves the same way. `equipPointsx5` is 5000, so both the present and the new lines show `Watch video: 5000 points` when the file is silent. A caption of `Get 5000 points` has no mark, and the new lines reject it even though the number happens to be right today. That strictness is deliberate, because the typed number would go stale as soon as the constant changed.

One entry in the skin shop serves two widgets. `ironTubeNote` gives its rectangle to the availability note and also to the countdown label, which starts as `00:00:00`. I apply the caption to the note alone, since the countdown is a clock and has no wording to replace. The comment above the timer identifies the note by its present text, which would become misleading once the file can reword it, so it should speak of the availability note instead.

Some text in these places stays out on purpose. The row of stars in the rating prompt is decoration, as its comment says, and it has no words to tune. Font sizes also stay in the code, so whoever writes a much longer caption has to check that it fits its rectangle. I prefer not to tie a second option to this one, because the entry already lets that rectangle grow.

The view classes need no change. They receive the same `Text`, `Button` and `GameObject` pointers as before, and the click bindings are untouched. `ironTubeText` is kept in `SkinsView` as a text pointer, so the view could in principle overwrite the label later. It most likely only shows and hides it, but that is still to be checked, because an overwrite would defeat a caption there.

Reading the caption opens the entry a second time through `Object`, next to the read in `At`. I considered one helper that returns layout and text together, but every call to `Label` and `MenuButton` would then need a local variable for the pair. A second lookup in a small document while a screen is being built is cheap, and the calls keep their present shape. `AmountCaption` opens the entry once more only to report a failure.

A test should build these screens from a data folder without captions and pin the present strings, above all the three with amounts. With captions set, it should find the new wording on the labels and buttons, the constant's number in place of `{0}`, and `00:00:00` still on the countdown. Three bad inputs belong there too: an empty caption, an amount caption with no mark and one with two marks. Each should raise a `DataError`.

@@ -5,6 +5,10 @@
  * later in its fields, and bind clicks to methods of the view or of an action component on the
  * button. Creation order matters throughout, since later siblings are drawn over earlier ones. The
  * debug builder also hands its controller a function that makes setting rows on request.
+ *
+ * The offers and the rating prompt can be reworded from the file: an entry there may carry a
+ * "caption" beside its rectangle, which replaces the text built in here. Where the text states a
+ * price or a reward, the caption marks the place of the number with {0}.
  */
 #include "app/scenes/RaceMenus.h"
 
@@ -66,6 +70,27 @@
 
 UiLayout At(const engine::DataReader& section, const char* key) {
     return UiLayout::Read(section.Object(key));
+}
+
+// The wording of one widget: the "caption" of its entry where the file has one, else the built-in
+// text. Name refuses an empty string, so a slip in the file cannot leave a blank button.
+std::string Caption(const engine::DataReader& section, const char* key, const char* builtIn) {
+    const engine::DataReader entry = section.Object(key);
+    return entry.Has("caption") ? entry.Name("caption") : builtIn;
+}
+
+// Like Caption, for wording that states an amount. The text, built in or from the file, only says
+// where the number goes; the number itself comes from the caller's constant.
+std::string AmountCaption(const engine::DataReader& section, const char* key, const char* builtIn,
+                          int amount) {
+    const std::string mark = "{0}";
+    std::string text = Caption(section, key, builtIn);
+    const size_t place = text.find(mark);
+    // Without the mark the amount would be missing on screen, and a second one would stay as it is.
+    if (place == std::string::npos || text.find(mark, place + mark.size()) != std::string::npos)
+        section.Object(key).Fail("caption", "must contain " + mark + " exactly once, where the amount goes");
+    text.replace(place, mark.size(), std::to_string(amount));
+    return text;
 }
 
 // The view must already have a child named "Panel": the result of Find is used directly.
@@ -286,15 +311,17 @@
         Bind(button, &view, [index](SkinsView& v) { v.SetTubeIndex(index); });
     }
 
-    view.ironTubeText = Label(panel, "IronTubeText", At(at, "ironTubeText"),
-                              "Heavy and fast: rivals bounce off. Free once a day.", 44);
+    view.ironTubeText =
+        Label(panel, "IronTubeText", At(at, "ironTubeText"),
+              Caption(at, "ironTubeText", "Heavy and fast: rivals bounce off. Free once a day."), 44);
     // The availability note belongs to the iron-tube entry and shows and hides with its text.
     GameObject* ironTubeEntry = view.ironTubeText->gameObject();
-    view.watchAndTryTextContainer = Label(ironTubeEntry, "FreeToday", At(at, "ironTubeNote"),
-                                          "Ready to ride today!", 48, menus.Colour("accent"))
-                                        ->gameObject();
-    // The timer uses the same rectangle as the "Ready to ride today!" note. If both were shown at
-    // once, one would be drawn over the other.
+    view.watchAndTryTextContainer =
+        Label(ironTubeEntry, "FreeToday", At(at, "ironTubeNote"),
+              Caption(at, "ironTubeNote", "Ready to ride today!"), 48, menus.Colour("accent"))
+            ->gameObject();
+    // The timer uses the same rectangle as the availability note, but not its caption. If both
+    // were shown at once, one would be drawn over the other.
     view.watchAndTryTimerText = Label(ironTubeEntry, "Timer", At(at, "ironTubeNote"), "00:00:00", 52);
 
     // The iron tube button created a few lines below takes this same "selectButton" rectangle and
@@ -313,10 +340,11 @@
     Bind(view.watchAndTryButton, &view, [](SkinsView& v) { v.SelectIronTube(); });
 
     // The price in the caption is taken from SkinsView::skinCost when the screen is built, so
-    // changing that constant changes the text too.
-    view.unlockButton = MenuButton("UnlockButton", panel, At(at, "unlockButton"),
-                                   "Random skin  " + std::to_string(SkinsView::skinCost) + " trophies",
-                                   menus.Colour("accent"));
+    // changing that constant changes the text too, also when the file supplies the wording.
+    view.unlockButton = MenuButton(
+        "UnlockButton", panel, At(at, "unlockButton"),
+        AmountCaption(at, "unlockButton", "Random skin  {0} trophies", SkinsView::skinCost),
+        menus.Colour("accent"));
     view.unlockButtonPulsingAnimator = view.unlockButton->gameObject()->AddComponent<PulsingButtonAnimator>();
     Bind(view.unlockButton, &view, [](SkinsView& v) { v.UnlockRandomSkin(); });
 }
@@ -329,19 +357,22 @@
     const engine::DataReader at = menus.Section("skinUnlock");
     GameObject* panel = MenuPanel(view, menus);
     At(at, "panel").ApplyTo(*panel->GetComponent<engine::RectTransform>());
-    Label(panel, "Message", At(at, "message"), "A new skin is yours! Take a bonus:", 52);
-    view.equipButton = MenuButton("EquipButton", panel, At(at, "equipButton"),
-                                  "Collect " + std::to_string(SkinUnlockView::equipPoints) + " points",
-                                  menus.Colour("toggleOn"));
+    Label(panel, "Message", At(at, "message"),
+          Caption(at, "message", "A new skin is yours! Take a bonus:"), 52);
+    view.equipButton = MenuButton(
+        "EquipButton", panel, At(at, "equipButton"),
+        AmountCaption(at, "equipButton", "Collect {0} points", SkinUnlockView::equipPoints),
+        menus.Colour("toggleOn"));
     Bind(view.equipButton, &view, [](SkinUnlockView& v) { v.EquipButtonPressed(); });
     Bind(MenuButton("EquipButtonx5", panel, At(at, "equipx5Button"),
-                    "Watch video: " + std::to_string(SkinUnlockView::equipPointsx5) + " points",
+                    AmountCaption(at, "equipx5Button", "Watch video: {0} points",
+                                  SkinUnlockView::equipPointsx5),
                     menus.Colour("accent")),
          &view, [](SkinUnlockView& v) { v.EquipButtonPressedx5(); });
     // This button and the collect button are stored in the view, which can then change them later;
     // the video button is bound and not kept.
-    view.closeButton =
-        MenuButton("CloseButton", panel, At(at, "closeButton"), "Later", menus.Colour("button"));
+    view.closeButton = MenuButton("CloseButton", panel, At(at, "closeButton"),
+                                  Caption(at, "closeButton", "Later"), menus.Colour("button"));
     Bind(view.closeButton, &view, [](SkinUnlockView& v) { v.CloseButtonPressed(); });
 }
 
@@ -350,13 +381,14 @@
     const engine::DataReader at = menus.Section("ironTube");
     GameObject* panel = MenuPanel(view, menus);
     At(at, "panel").ApplyTo(*panel->GetComponent<engine::RectTransform>());
-    Label(panel, "Message", At(at, "message"), "Heavy, fast, unstoppable.", 52);
+    Label(panel, "Message", At(at, "message"), Caption(at, "message", "Heavy, fast, unstoppable."), 52);
     // The body parts come from the same "preview" section the skin shop uses, so editing them
     // alters both riders. The rectangle around the rider is this screen's own. Unlike the shop's
     // rider, this one is left active.
     view.skinCharacter = CreatePreviewRider(panel, At(at, "preview"), menus.Section("preview"));
     view.watchAndTryButton =
-        MenuButton("WatchAndTryButton", panel, At(at, "watchButton"), "Watch & try", menus.Colour("accent"));
+        MenuButton("WatchAndTryButton", panel, At(at, "watchButton"),
+                   Caption(at, "watchButton", "Watch & try"), menus.Colour("accent"));
     Bind(view.watchAndTryButton, &view, [](IronTubeView& v) { v.WatchAndTry(); });
 }
 
@@ -369,15 +401,18 @@
     auto* rateUs = view.gameObject()->AddComponent<RateUs>();
     rateUs->ReadSettings(engine::DataReader::Open("RateUs.json"));
     view.rateUs = rateUs;
-    Label(panel, "Message", At(at, "message"), "Enjoying the ride?", 60);
+    Label(panel, "Message", At(at, "message"), Caption(at, "message", "Enjoying the ride?"), 60);
     // The five stars are one line of text for decoration, with no click bound to them; the answer
     // is given with the three buttons below.
     Label(panel, "Stars", At(at, "stars"), "\u2605 \u2605 \u2605 \u2605 \u2605", 96, menus.Colour("accent"));
-    Bind(MenuButton("RateButton", panel, At(at, "rateButton"), "Rate now", menus.Colour("accent")), &view,
-         [](RateUsView& v) { v.RateNow(); });
-    Bind(MenuButton("LaterButton", panel, At(at, "laterButton"), "Later", menus.Colour("button")), &view,
-         [](RateUsView& v) { v.ShowRateUsLater(); });
-    Bind(MenuButton("NeverButton", panel, At(at, "neverButton"), "No, thanks", menus.Colour("toggleOff")),
+    Bind(MenuButton("RateButton", panel, At(at, "rateButton"), Caption(at, "rateButton", "Rate now"),
+                    menus.Colour("accent")),
+         &view, [](RateUsView& v) { v.RateNow(); });
+    Bind(MenuButton("LaterButton", panel, At(at, "laterButton"), Caption(at, "laterButton", "Later"),
+                    menus.Colour("button")),
+         &view, [](RateUsView& v) { v.ShowRateUsLater(); });
+    Bind(MenuButton("NeverButton", panel, At(at, "neverButton"), Caption(at, "neverButton", "No, thanks"),
+                    menus.Colour("toggleOff")),
          &view, [](RateUsView& v) { v.NeverShowRateUs(); });
 }
 
